When a live session has a supervised relay push, its health check takes the push's running flag as readiness, yet reports it as `path_ready`. If that push is down, the soft signal says `source_absent` and points to the media server's log, so an operator looks at the camera instead of the push. For such sessions, the soft signal should report `push_not_running`, and the health check's log lines should name the push state. A push-failure receipt should also carry it as `push_running`, alongside the existing `path_ready`. Sessions judged by the media server keep their present texts and receipts.

`check_one` fills one variable, `ready`, from two different places. A session without a supervised push gets its readiness from the media server, and its log is scanned for evidence. A session with one takes the other branch, where `ready = push->running`. From there on the two meanings share a variable, and the later texts describe both as if the media server had been asked.

The soft signal suffers most. It goes through three cases: a failure class from the scan gives `push_failed`, a true `ready` returns, and anything else gives `source_absent`. For a supervised session whose push is down, `ready` is false. The scan is assigned in the media-server branch, so there is most likely no class either, and the result is `source_absent`. That wording blames the camera's stream, although what was observed is that the push is not running. The warning and the event then add `path_ready` and refer to `live/mediamtx.log`, which this check did not read for that session.

Take an active supervised session with the soft signal due and `push->running` false. Today the event says `issue=source_absent`, shows a false `path_ready`, and ends with the note about mediamtx evidence. With the new lines it says `issue=push_not_running`, shows the same false value under `push_running`, and ends with a note that the value comes from the push supervision and that mediamtx was not queried. Now take a session without a push whose path answers false. Its event is put together from the media-server set of words, so it still reads `source_absent`, `path_ready` and the mediamtx log note, exactly as before.

Several texts have to change together, so I want one choice instead of a condition in each of them. A small `ReadySource` record holds the label, the wording of a confirmation, the issue for a readiness that is not true, and the two evidence notes. There are two constants of it, `kMediaServerReady` and `kPushReady`. `check_one` picks one right after `ready` is settled, next to the assignment that gives the value its meaning. A plain `supervised` flag would also work, but it would put a conditional into every message, and it would be easy to switch one of them and forget another.

Another option is to ask the media server for the session path in the push case as well, so that `path_ready` becomes true to its name. I do not take it. According to the gateway's own description, a supervised push reads from the camera's fork, so the session path probably says nothing useful about it. It would also cost one more request per check, and it would change what confirms a relay. The running flag is the right input here, and only its name is wrong.

The failure receipt needs more care than the log lines, because the cloud receives it. `detail["path_ready"]` stays with its present value for both kinds of session, since a reader of the receipt may depend on it. A supervised session additionally gets `push_running`, taken straight from `push->running`. The member is left out for a session without a push, so that receipt is identical to today's. A null there would suggest that a push exists whose state could not be told.

The verdict's warning takes its label from the same record, and the confirmation line says "push running" instead of "path ready" when that is what confirmed the relay. I leave the pointer to `live/mediamtx.log` in the verdict warning alone. The evidence behind a push issue is accumulated over time, and where a supervised push's own error output ends up still has to be checked before that sentence can be changed with confidence.

None of the decisions move. The tests on `ready == true`, the priority of a failure class and the call to `soft_signal_note` are as they were, so the signal fires on the same turns and with the same spacing. The event keeps the code `LIVE_STREAM_ABSENT`, because its headline, that no stream reaches the relay, holds for a push that is down too. What a caller can notice is the new issue word, the changed label and note, and the extra receipt member, all limited to supervised sessions.

One edge case is a push that is sampled between an exit and its restart. The gateway starts the tool again one second after an exit, so a check may see the flag false for a push that is about to return. That already raises a signal today if one is due. With the new wording it at least names the part that was down at that moment. An unknown readiness can only come from the media server, so it still leads to `source_absent`.

A test should pin both sides. For a session without a push, the existing event text and the receipt members should match exactly, with `push_running` absent. For a supervised session with the push down, it should expect `push_not_running`, the `push_running` label, and no mention of `live/mediamtx.log` in the soft event. A push-failure receipt for a supervised session should hold `path_ready` and `push_running` with the same value.

@@ -70,6 +70,30 @@
 
 // Keeps three states in the receipt's detail: true, false, and null for "could not be told".
 json ready_value(std::optional<bool> ready) { return ready ? json(*ready) : json(nullptr); }
+
+// How texts speak of a check's readiness. The value means another thing for each of the two places
+// it can come from, so the words are chosen together with it.
+struct ReadySource {
+    std::string_view label;            // name of the value in log lines and events
+    std::string_view confirmed_by;     // what a true value says in the confirmation line
+    std::string_view not_ready_issue;  // soft-signal issue when the value is not true
+    std::string_view log_note;         // where the evidence is, for the log
+    std::string_view event_note;       // the same for the diagnostic event
+};
+constexpr ReadySource kMediaServerReady{
+    .label = "path_ready",
+    .confirmed_by = "path ready",
+    .not_ready_issue = "source_absent",
+    .log_note = "证据在本机 live/mediamtx.log",
+    .event_note = "Hub 本地 mediamtx 证据，日志原文留本机 live/mediamtx.log",
+};
+constexpr ReadySource kPushReady{
+    .label = "push_running",
+    .confirmed_by = "push running",
+    .not_ready_issue = "push_not_running",
+    .log_note = "取自本机转推监管状态，未查询 mediamtx",
+    .event_note = "Hub 本地转推监管状态，未查询 mediamtx",
+};
 
 // Readiness queries and path removal both build the name with this function, so they address the
 // same path: id "abc" gives "live/abc".
@@ -105,6 +129,7 @@
     } else {
         ready = push->running;
     }
+    const ReadySource& source = push ? kPushReady : kMediaServerReady;
     // Noted before any of the returns below, so every outcome of this check moves the probe record
     // and the log offset forward.
     lg::stream_health_note_probed(id, offset);
@@ -133,8 +158,9 @@
         const auto codes = push_failure_codes(*issue);
         spdlog::warn(
             "live: 会话 {} 转推探针落败：sub_reason={} sub_kind={} runonavailable_exits={} "
-            "path_ready={}（证据在本机 live/mediamtx.log），落 failed（{}）",
-            id, *issue, codes.sub_kind, evidence.exits, some_or_none(ready), codes.fail_code);
+            "{}={}（证据在本机 live/mediamtx.log），落 failed（{}）",
+            id, *issue, codes.sub_kind, evidence.exits, source.label, some_or_none(ready),
+            codes.fail_code);
         json detail = json::object();
         detail["stage"] = "relay_health_probe";
         detail["sub_reason"] = *issue;
@@ -142,6 +168,8 @@
         detail["session_id"] = id;
         detail["runonavailable_exits"] = evidence.exits;
         detail["path_ready"] = ready_value(ready);
+        // "path_ready" keeps its value for its readers; a supervised push also gets its own name.
+        if (push) detail["push_running"] = push->running;
         fail_relay_session(
             env, id, "relay_push_failed", codes.fail_code, std::move(detail),
             fmt::format("Vision 直播会话 {} 转推腿失败（子因 {}／{}，runOnAvailable 退出 {} "
@@ -183,35 +211,34 @@
     // answering; the line is logged only when it returns true.
     if (ready == true && env.book.is_relay_pending(id) && env.book.relay_confirm_verdict(id))
         spdlog::info(
-            "live: 会话 {} 中继确认成立（path ready＋转推探针零失败证据），计 verdicts_active", id);
+            "live: 会话 {} 中继确认成立（{}＋转推探针零失败证据），计 verdicts_active", id,
+            source.confirmed_by);
 
     // Soft signal: only for a session the cloud already shows as active.
     if (status != "active" || !soft_due) return;
     std::string_view issue;
     // A failure class from this turn's scan wins even over a ready path. Without a class, a ready
     // path is fine, while false and unknown both give "source_absent": no class and no answer from
-    // the media server still raises the signal.
+    // the media server still raises the signal. A supervised push that is down says nothing about
+    // the camera's stream, so it gives "push_not_running" instead.
     std::optional<std::string_view> cls = scan.push_class;
     if (cls)
         issue = "push_failed";
     else if (ready == true)
         return;
     else
-        issue = "source_absent";
+        issue = source.not_ready_issue;
     // Noted whether or not a recorder is set, so the log warning is spaced out by soft_signal_due
     // as well as the event.
     lg::soft_signal_note(id);
-    spdlog::warn(
-        "live: 会话 {} 流健康探针异常：issue={} class={} path_ready={}（证据在本机 "
-        "live/mediamtx.log）",
-        id, issue, debug_optional(cls), some_or_none(ready));
+    spdlog::warn("live: 会话 {} 流健康探针异常：issue={} class={} {}={}（{}）", id, issue,
+                 debug_optional(cls), source.label, some_or_none(ready), source.log_note);
     if (env.record)
         env.record(DiagEventInput::error(
             "vision_live", std::string("LIVE_STREAM_ABSENT"),
-            fmt::format("Vision 直播会话 {} 起流后无流抵达中继：issue={} log_class={} "
-                        "path_ready={}（Hub 本地 mediamtx 证据，日志原文留本机 "
-                        "live/mediamtx.log）",
-                        id, issue, cls ? *cls : std::string_view("-"), some_or_none(ready))));
+            fmt::format("Vision 直播会话 {} 起流后无流抵达中继：issue={} log_class={} {}={}（{}）",
+                        id, issue, cls ? *cls : std::string_view("-"), source.label,
+                        some_or_none(ready), source.event_note)));
 }
 
 }  // namespace
